The driver event tests hold flows at a gate, but they can't tell a flow that has reached the gate from one still waiting in the pool's queue. An empty list of started flows therefore passes even if the pool has not picked anything up. Please make that difference visible to the tests and use it where flows are held. Also cover two more cases: two trigger threads run two of three flows at once, and a shutdown whose drain bound expires reports failure, still stores later events without queuing their flows, and lets the held flow finish.

GatedTrigger is how these tests hold a flow in place. TriggerExecDriverEvent waits at the gate first and records the report in `started` afterwards. The comment there already admits the consequence: an empty Started() means that no flow has passed the gate, not that none was queued. It also says nothing about whether a pool thread has picked the flow up at all, and that is the gap I want to close.

The gap matters in the handler test. After the reports for d1 and d2 are stored, it checks that Started() is empty, with the message that a flow ran before the report was answered. That check passes when both flows stand at the gate, and it passes just as well when the pool has not yet run either of them. With the present lines Started().size() is 0 in both situations, so the test cannot tell them apart.

The missing fact is the moment a flow enters the trigger, so I count it there, under the existing `mu`, before gate.Wait(). The count only rises: it says how many flows have ever reached the gate, not how many stand there now. For d1 and d2 with the gate closed, Arrived() becomes 2 while Started() stays empty. The existing comment on the order of the wait and the recording stays true, because `started` is still filled after the gate.

PendingTriggers() looks like an alternative that needs no new state, but it counts triggers queued or running together, so it cannot separate the two. A fixed sleep before the checks would only make it likely that the threads have started, and it would slow every run. Recording into `started` before the wait would break the checks that rely on that list being empty while the gate is closed. A separate counter leaves them alone.

Arrival happens on a pool thread, so a test has to wait for it. WaitArrived(n) does so with testsupport::PollUntil, which the tests already use for the pending count, and it accepts n or more. An upper limit therefore needs its own look at Arrived(). Such a check is one-sided: a correct pool always passes it, while a pool that runs too many flows is caught only if the extra flow has arrived by the time of the look. I accept that, because the alternative is a sleep.

In the handler test I wait for two arrivals just before the empty-list check. The default options give the pool four threads, so both flows can reach the gate together. In the backlog test, where two triggers are pending and two are refused, I wait for one arrival and then expect the count to be exactly 1, because that pool has a single thread. I use EXPECT_TRUE rather than ASSERT_TRUE for these waits: an early return would destroy the business object while the gate is still closed, and that would probably stall the test instead of just failing it.

The number of threads deserves a case of its own with a value other than one. With trigger_threads set to 2 and reports for d1, d2 and d3, two flows reach the gate, PendingTriggers() is 3 and UnstartedTriggers() is 0, since the default backlog is far from full. Once the gate opens, Shutdown() returns true and all three flows are in Started(). I compare only the size, because two threads may finish in any order.

The other case is the drain bound. The header promises that Shutdown waits up to that bound and returns true only when all triggers finished in time, so a flow that outlasts it must give false. I set the drain to 50 milliseconds, which keeps the test short, and report d1. Waiting for its arrival first matters here. Otherwise Shutdown could begin while the flow is still queued, and what the pool does with queued work after a timeout is something I would have to check in the task group, so I don't want the test to rest on it.

After that shutdown the held flow is still running, so PendingTriggers() is 1 and Started() is empty. A report for d2 must still be stored, giving two rows, while the pending count stays at 1 because the pool no longer takes tasks. Then the gate opens, the pending count falls to 0, and Started() holds exactly the project's t1/d1 entry. That last comparison pins down both halves: the flow that outlived the bound completes, and the flow of d2 never runs.

The order at the end of that test is deliberate. The gate opens and the pending count reaches 0 before the business object goes out of scope, so its destructor has no held flow to wait for. Production behaviour is unchanged by all this, and every existing check keeps its expectation. The one assumption worth confirming is that the task group really returns at its bound rather than joining the thread, which is what the header describes.

@@ -46,6 +46,12 @@
   std::optional<std::string> fail;
   Error TriggerExecDriverEvent(const Context&, const std::string& project_id,
                                const service::entitys::DriverEvent& report) override {
+    // Counted before the wait, so that a test can tell a flow held at the gate from one that is
+    // still in the pool's queue.
+    {
+      std::lock_guard l(mu);
+      ++arrived;
+    }
     // The wait comes before the recording, so an empty Started() means that no flow has passed the
     // gate, not that none was queued.
     gate.Wait();
@@ -61,7 +67,17 @@
     std::lock_guard l(mu);
     return started;
   }
+  // The flows that have reached the gate so far, those that passed it included.
+  int Arrived() {
+    std::lock_guard l(mu);
+    return arrived;
+  }
+  // Waits until at least n flows have reached the gate; false when they do not in time.
+  bool WaitArrived(int n) {
+    return testsupport::PollUntil([&] { return Arrived() >= n; });
+  }
   std::mutex mu;
+  int arrived = 0;
   std::vector<std::string> started;
 };
 
@@ -145,6 +161,8 @@
   EXPECT_EQ(entity::FormTime(*rows[0].Time), entity::FormTime(clock_->Now() + std::chrono::seconds(5)));
   EXPECT_FALSE(rows[1].Data);
   EXPECT_EQ(entity::FormTime(*rows[1].Time), entity::FormTime(clock_->Now()));
+  // Both flows are on pool threads by now, so the empty list below is the gate's doing.
+  EXPECT_TRUE(trigger->WaitArrived(2));
   EXPECT_TRUE(trigger->Started().empty()) << "a flow ran before the report was answered";
 
   trigger->fail = "获取驱动事件流程失败: down";
@@ -197,6 +215,9 @@
   EXPECT_EQ(Rows().size(), 4u);
   EXPECT_EQ(bll->PendingTriggers(), 2u);
   EXPECT_EQ(bll->UnstartedTriggers(), 2);
+  // The only thread is held at the gate, so the second pending flow is still queued.
+  EXPECT_TRUE(trigger->WaitArrived(1));
+  EXPECT_EQ(trigger->Arrived(), 1) << "two flows at once on one thread";
   EXPECT_TRUE(logs_->Find("驱动事件触发任务已满(2), 已有1个事件未执行流程: 表=t1,设备=d3"));
   // d3 is refusal 1 and is logged; d4 is refusal 2, neither the first nor a multiple of 1000, so
   // it is only counted.
@@ -215,6 +236,42 @@
   auto none = Bll(nullptr);
   ASSERT_FALSE(none->Handler(ctx_, project_, Report("d6", true)));
   EXPECT_TRUE(logs_->Find("驱动事件触发未安装, 不执行流程: 表=t1,设备=d6"));
+}
+
+// Two threads hold two flows at the gate at once; the third waits its turn and is not refused.
+TEST_P(EventSqliteTest, ThreadsBoundTheFlowsStartedAtOnce) {
+  auto trigger = std::make_shared<GatedTrigger>();
+  auto bll = Bll(trigger, {.trigger_threads = 2});
+  for (const char* d : {"d1", "d2", "d3"}) {
+    ASSERT_FALSE(bll->Handler(ctx_, project_, Report(d, true)));
+  }
+  EXPECT_TRUE(trigger->WaitArrived(2));
+  EXPECT_EQ(trigger->Arrived(), 2) << "three flows at once on two threads";
+  EXPECT_EQ(bll->PendingTriggers(), 3u);
+  EXPECT_EQ(bll->UnstartedTriggers(), 0);
+  trigger->gate.Open();
+  EXPECT_TRUE(bll->Shutdown());
+  EXPECT_EQ(trigger->Started().size(), 3u);
+}
+
+// A flow that outlasts the drain bound makes Shutdown answer false; it still ends by itself.
+TEST_P(EventSqliteTest, ShutdownReportsAFlowThatOutlastsTheDrain) {
+  auto trigger = std::make_shared<GatedTrigger>();
+  auto bll = Bll(trigger, {.drain = std::chrono::milliseconds(50)});
+  ASSERT_FALSE(bll->Handler(ctx_, project_, Report("d1", true)));
+  // The flow has to be running, not queued, when the shutdown begins.
+  EXPECT_TRUE(trigger->WaitArrived(1));
+  EXPECT_FALSE(bll->Shutdown());
+  EXPECT_EQ(bll->PendingTriggers(), 1u);
+  EXPECT_TRUE(trigger->Started().empty());
+  // The pool takes no more tasks, though the shutdown ran out of time; the event is stored.
+  EXPECT_FALSE(bll->Handler(ctx_, project_, Report("d2", true)));
+  EXPECT_EQ(bll->PendingTriggers(), 1u) << "a flow queued after shutdown";
+  EXPECT_EQ(Rows().size(), 2u);
+
+  trigger->gate.Open();
+  ASSERT_TRUE(testsupport::PollUntil([&] { return bll->PendingTriggers() == 0; }));
+  EXPECT_EQ(trigger->Started(), (std::vector<std::string>{project_ + "/t1/d1"}));
 }
 
 TEST_P(EventSqliteTest, ReadsJoinTablesAndDevices) {
